The lightmap group tests check how many lightmap sets the list holds and which index each renderer gets, but they barely check which map is behind that index. Test groups produce maps with identical paths, and the scene's own starting sets are blank, so a renderer lit from another group's map, or a group that stores its maps in the wrong order, can pass unnoticed. Make the maps of the scene and of stacked groups distinguishable, and have the tests confirm which map a renderer samples, for all three group types. Existing checks must stay.

These tests exist to show that baked lighting ends up on the right renderer. In practice, most of them compare `lightmap_index` with a number and `set_count()` with a total. An index is only half of the answer, because it means something only together with the contents of the list it points into. I want the tests to ask the question a player would notice: which map does this renderer actually sample?

The cause is in the helpers. `maps()` names every texture `"maps/" + std::to_string(i) + ".png"`, so the first map of any group has the path "maps/0.png". `scene_starts_with()` only resizes the list, which leaves the scene's own sets with empty assets. Once two groups have stacked, nothing in the list says which group a set came from.

`TwoGroupsStackInCreationOrder` shows the consequence. The scene has 1 set, a `LightMapScript12` group brings 2 maps and a `LightMapScript` group brings 3. The test expects a total of 6, index 1 for `first` and index 5 for `second`. Suppose the `LightMapScript12` group stored its two maps in reverse. The total would still be 6 and both indices would still match, yet `first` would sample the wrong map of its group.

Comparing paths in that test as it stands would help only partly. With the current names the list would read as an empty path, then "maps/0.png", "maps/1.png", "maps/0.png", "maps/1.png", "maps/2.png". The reversal would show up there, but sets 1 and 2 could trade places with sets 3 and 4 without any visible difference. The names have to identify the owner before a path comparison is worth much.

So `maps()` takes an optional folder, and `clone_group()` passes one through. Both default to "maps", so calls that do not care keep compiling and keep producing the same paths. That matters for the first test, which compares set 3 with "maps/1.png" literally. Only tests where several groups meet need to pass a folder of their own.

`scene_starts_with()` now fills the list with sets from the folder "scene" instead of blank ones. It clears the list first and then pushes exactly `count` sets, so the length a group finds is the same as before and every expected offset still holds. With a count of 0 it still creates the settings component, which the later dereference of `LightmapSettings::find()` relies on. The direction map of each set stays empty, as it was after a resize.

Two small readers go next to `set_count()`. `set_paths()` returns the colour path of every set in order, so one comparison covers order, ownership and length together, and a failure prints the whole list. `map_of()` follows a renderer's index into the list and returns the path found there. I prefer these to repeating `sets[n].color.path()` in each test, because that form makes the reader work out the position by hand and checks one slot at a time.

`map_of()` has to treat an index outside the list deliberately. The comment on `lightmap_index` says that -1 or an out-of-range value means no lightmap, so the helper returns "unlit" in both cases. It tests for a negative value before it uses the converted index, so -1 never reaches the vector. `LightmapSettings::color_map()` offers a similar lookup, but it returns a `Texture` pointer, which does not carry the path the tests need to compare.

With the new names, the two-group test can state its result in full. The list becomes "scene/0.png", "first/0.png", "first/1.png", "second/0.png", "second/1.png", "second/2.png". The renderer `first`, at index 1, samples "first/0.png", and `second`, at index 5, samples "second/2.png". With the reversed order from my earlier example, `first` would report "first/1.png" and the test would fail, whereas today it passes.

There are three group types, and they are separate classes that do the same job, so a slip in one of them need not appear in the others. I add a case that stacks all three on one scene set, with groups of 2, 1 and 3 maps. The groups then start at sets 1, 3 and 4. The unequal sizes are intentional: if one group used a predecessor's size or a fixed step as its offset, a renderer would land on a map with a recognisably wrong name. The first group also has two records in non-ascending order, so the position of a record cannot pass for its index.

The second new case looks at a renderer that no group records. `ground` starts on set 1 of the scene's two sets, and two groups of 2 maps each then arrive. It should still sample "scene/1.png", because the groups only extend the list behind the scene's sets. `wall` is recorded by both groups: the first gives it 2 + 1 = 3, and the second gives it 4 + 0 = 4, which is "second/0.png". That covers the later group winning as well as the scene's lighting surviving.

The existing cases that already produce interesting indices also get sharper. In the bad-record test the one valid renderer must sample "maps/1.png", while the two rejected ones must read "unlit", which states directly what the messages there describe. In the logging test the second group gets its own folder, so index 3 can be shown to be its first map. Today both groups in that test would offer the same "maps/0.png".

I considered turning the fixture into a typed test that runs every case for each group type. That would assert the handling of bad records and of empty groups for types where these tests do not currently establish it, and it would make the logging case awkward. One stacked case across the three types gives the coverage I am after with less machinery. It also puts different types on the same list, which separate typed runs would not do.

The new expectations rest on each type storing its `J_Lightmap` entries as colour maps in list order. For `LightMapScript` the check on set 3 already supports this, and the header of `LightMapScript1` describes appending and calls the entries colour maps. `LightMapScript12` probably behaves the same way, since its records are already offset like the others, and that is worth confirming when the tests run. No existing assertion is loosened, and the group code itself needs nothing.

@@ -44,18 +44,22 @@
     engine::Log::clear_capture();
   }
 
-  static std::vector<Asset<Texture>> maps(int count) {
+  static std::vector<Asset<Texture>> maps(int count, const std::string& folder = "maps") {
     std::vector<Asset<Texture>> out;
     out.reserve(static_cast<std::size_t>(count));
-    // The path carries the map's position in the group, which lets a test tell which map ended up
-    // in which set.
+    // The path carries the owner's folder and the map's position in it, which lets a test tell
+    // whose map, and which one, ended up in which set.
     for (int i = 0; i < count; ++i)
-      out.emplace_back("maps/" + std::to_string(i) + ".png", std::make_shared<Texture>());
+      out.emplace_back(folder + "/" + std::to_string(i) + ".png", std::make_shared<Texture>());
     return out;
   }
 
+  // The scene's own sets hold maps from the folder "scene", so that they cannot be mistaken for a
+  // group's. A count of 0 still creates the settings, with an empty list.
   void scene_starts_with(int count) {
-    LightmapSettings::for_current_scene().sets.resize(static_cast<std::size_t>(count));
+    auto& sets = LightmapSettings::for_current_scene().sets;
+    sets.clear();
+    for (const Asset<Texture>& map : maps(count, "scene")) sets.push_back({map, {}});
   }
 
   MeshRenderer& renderer(const std::string& name, GameObject* parent = nullptr) {
@@ -64,11 +68,13 @@
 
   // A group on a template, cloned as a level is, so that its creation sees its scene-data fields.
   template <class Group>
-  GameObject* clone_group(const std::vector<RendererInfo>& records, int lightmaps) {
+  // Groups that share a scene can be given a folder each, to tell their maps apart.
+  GameObject* clone_group(const std::vector<RendererInfo>& records, int lightmaps,
+                          const std::string& folder = "maps") {
     GameObject& source = world.create_template("Group");
     auto& group = source.add_component<Group>();
     group.J_renderer = records;
-    group.J_Lightmap = maps(lightmaps);
+    group.J_Lightmap = maps(lightmaps, folder);
     // Only the clone may add sets. If the template's own group did so too, totals such as 2 + 3 =
     // 5 in the first test would come out higher.
     return world.clone(source);
@@ -77,6 +83,23 @@
   // Dereferences the result of find() directly, so the settings must exist by now; the callers
   // ensure this by calling scene_starts_with() first.
   static std::size_t set_count() { return LightmapSettings::find()->sets.size(); }
+
+  // The colour map's path of every set, in list order. Needs the settings, as set_count() does.
+  static std::vector<std::string> set_paths() {
+    std::vector<std::string> out;
+    for (const render::LightmapSet& set : LightmapSettings::find()->sets)
+      out.push_back(set.color.path());
+    return out;
+  }
+
+  // The path of the colour map that a renderer samples, or "unlit" when its index leads to no set.
+  // Needs the settings, as set_count() does.
+  static std::string map_of(const MeshRenderer& target) {
+    const auto& sets = LightmapSettings::find()->sets;
+    if (target.lightmap_index < 0) return "unlit";
+    const auto index = static_cast<std::size_t>(target.lightmap_index);
+    return index < sets.size() ? sets[index].color.path() : "unlit";
+  }
 
   engine::World world;
 };
@@ -96,6 +119,9 @@
   // Set 3 is the group's second map, since its maps begin at set 2: 3 - 2 = 1, hence "maps/1.png".
   EXPECT_EQ(settings.sets[3].color.path(), "maps/1.png");
   EXPECT_FALSE(settings.sets[3].direction) << "no direction map";
+  // The scene's own sets keep their places, and the group's maps follow in their own order.
+  EXPECT_EQ(set_paths(), (std::vector<std::string>{"scene/0.png", "scene/1.png", "maps/0.png",
+                                                   "maps/1.png", "maps/2.png"}));
 }
 
 TEST_F(LightmapGroups, TwoGroupsStackInCreationOrder) {
@@ -105,12 +131,50 @@
   // Two different group types work on the same list. This one finds 1 set, so record 0 becomes 0 +
   // 1 = 1 and the list grows to 3; the next turns record 2 into 2 + 3 = 5 and brings the total to
   // 6.
-  clone_group<LightMapScript12>({{&first, 0, {}}}, 2);
-  clone_group<LightMapScript>({{&second, 2, {}}}, 3);
+  clone_group<LightMapScript12>({{&first, 0, {}}}, 2, "first");
+  clone_group<LightMapScript>({{&second, 2, {}}}, 3, "second");
 
   EXPECT_EQ(set_count(), 6u);
   EXPECT_EQ(first.lightmap_index, 1) << "offset by the 1 set it found";
   EXPECT_EQ(second.lightmap_index, 5) << "offset by the 3 sets it found";
+  EXPECT_EQ(set_paths(), (std::vector<std::string>{"scene/0.png", "first/0.png", "first/1.png",
+                                                   "second/0.png", "second/1.png", "second/2.png"}));
+  EXPECT_EQ(map_of(first), "first/0.png");
+  EXPECT_EQ(map_of(second), "second/2.png");
+}
+
+TEST_F(LightmapGroups, EachKindOfGroupLightsItsRenderersFromItsOwnMaps) {
+  scene_starts_with(1);
+  MeshRenderer& house = renderer("House");
+  MeshRenderer& shed = renderer("Shed");
+  MeshRenderer& fence = renderer("Fence");
+  MeshRenderer& tower = renderer("Tower");
+  // The groups differ in size, so an offset taken from anything but the list's length would lead
+  // to a map of another name. They begin at sets 1, 3 and 4.
+  clone_group<LightMapScript>({{&house, 1, {}}, {&shed, 0, {}}}, 2, "yard");
+  clone_group<LightMapScript1>({{&fence, 0, {}}}, 1, "border");
+  clone_group<LightMapScript12>({{&tower, 2, {}}}, 3, "castle");
+
+  EXPECT_EQ(set_count(), 7u);
+  EXPECT_EQ(map_of(house), "yard/1.png");
+  EXPECT_EQ(map_of(shed), "yard/0.png") << "the record's index counts, not its place in the list";
+  EXPECT_EQ(map_of(fence), "border/0.png");
+  EXPECT_EQ(map_of(tower), "castle/2.png");
+}
+
+TEST_F(LightmapGroups, ARendererLitByTheSceneKeepsItsMapWhenGroupsArrive) {
+  scene_starts_with(2);
+  MeshRenderer& ground = renderer("Ground");
+  MeshRenderer& wall = renderer("Wall");
+  // No group records the ground; it samples the scene's own last set from the start.
+  ground.lightmap_index = 1;
+  clone_group<LightMapScript>({{&wall, 1, {}}}, 2, "first");
+  EXPECT_EQ(map_of(wall), "first/1.png");
+  clone_group<LightMapScript12>({{&wall, 0, {}}}, 2, "second");
+
+  EXPECT_EQ(map_of(wall), "second/0.png") << "the later group wins";
+  EXPECT_EQ(ground.lightmap_index, 1);
+  EXPECT_EQ(map_of(ground), "scene/1.png") << "groups only extend the list behind the scene's sets";
 }
 
 TEST_F(LightmapGroups, WithoutRecordsOrWithoutMapsNothingChanges) {
@@ -146,6 +210,9 @@
   EXPECT_EQ(below.lightmap_index, -1) << "-1 would otherwise sample the scene's own last set";
   EXPECT_EQ(beyond.lightmap_index, -1) << "2 would otherwise sample a set the group does not own";
   EXPECT_EQ(fine.lightmap_index, 2) << "a bad record does not stop the others";
+  EXPECT_EQ(map_of(below), "unlit");
+  EXPECT_EQ(map_of(beyond), "unlit");
+  EXPECT_EQ(map_of(fine), "maps/1.png");
   EXPECT_EQ(set_count(), 3u);
 }
 
@@ -177,9 +244,10 @@
   // The check before this call shows that the line was absent after the first group, so it must
   // come from this one. The list already holds 3 sets, so the wall moves to 0 + 3 = 3: the later
   // group wins.
-  clone_group<LightMapScript1>({{&wall, 0, {}}}, 3);
+  clone_group<LightMapScript1>({{&wall, 0, {}}}, 3, "later");
   EXPECT_TRUE(engine::Log::contains("Lightmap length3"));
   EXPECT_EQ(wall.lightmap_index, 3);
+  EXPECT_EQ(map_of(wall), "later/0.png");
 }
 
 TEST_F(LightmapGroups, ApplyLightsPointsEachRecordAtTheOffsetSet) {
